When a library cannot be loaded on Windows, the error often doesn't tell the user what to fix. The system's text comes without its error code, it can contain a bare "%1" where a file name belongs, and "module could not be found" reads the same whether the file itself or a library it needs is missing. A path that is empty or not valid UTF-8 also goes on to the loader, so the reason describes something else. We want load errors that give the code, name the file and separate these cases. Successful loads must behave as before.

The host runs unattended, so the string that openLibrary returns is the whole diagnosis a user gets when a module does not load. At present that string is the path followed by whatever FormatMessageW says about the last error. For several common failures this is too little, and for one of them it is visibly broken.

The broken case is a file that is not a loadable image. LoadLibraryW then sets error 193, and on an English system the text is "%1 is not a valid Win32 application." Because describeError passes FORMAT_MESSAGE_IGNORE_INSERTS, the placeholder is not filled in. For C:/P/A.vst3 the user therefore reads "cannot load 'C:/P/A.vst3': %1 is not a valid Win32 application." I want that to start with "cannot load 'C:/P/A.vst3': error 193: A.vst3 is not a valid Win32 application."

I keep FORMAT_MESSAGE_IGNORE_INSERTS. Without it, FormatMessageW would expect an argument for each placeholder in the text, and a system message for an arbitrary code may have more placeholders than I supply. Replacing "%1" in the finished string is harmless whatever the code is. I insert the file name instead of a phrase such as "the file", because the system text may be in the user's language and a name fits into any sentence. The search resumes after the inserted name, so a file whose own name contains "%1" cannot make the loop run forever.

The missing number matters because the text is localised and hard to look up, while the code is the same everywhere. The present lines give the number only when there is no text. I put it in front in both cases, so code 5 with no text still reads "error 5", and with text it reads "error 5: " followed by that text. I also decide this on the trimmed string, so a text that consists only of line breaks and spaces counts as no text.

Error 126 is the most misleading one. Windows sets it when the named file is absent, but also when the file is present and one of its dependencies cannot be found. A user who can see A.vst3 in its folder and is told that the module could not be found has no reason to look for a missing runtime library. The loader doesn't separate the two cases, but GetFileAttributesW on the same wide path does. If the file exists, the hint says that a library it needs is probably missing. I write "probably" because the file could have appeared between the two calls.

The attribute query has edges of its own. It also succeeds for a folder, and saying that the file exists would be wrong there, so a folder gets its own hint. If the query fails, I claim that there is no file only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure, such as a lack of permission, proves nothing about the file, so no hint is given. For error 193 no query is needed: the hint says that the file or a library it needs is damaged or built for another architecture, and it takes the architecture's name from bundleArchitectureFolder. Other codes keep just the number and the system's text.

Invalid paths need a different treatment, because the trouble arises before the loader is called. widePath passes 0 as the flags of MultiByteToWideChar, so an invalid byte is replaced with U+FFFD and the conversion succeeds. Take "C:/P/Gr\xFCn.vst3", where the byte 0xFC comes from a Latin-1 string. Today LoadLibraryW is asked for a name with a replacement character in it and most likely answers that the module could not be found. With MB_ERR_INVALID_CHARS the measuring call returns 0 instead, and the reason becomes "the path is not valid UTF-8". An empty path also measures as 0, so the same check reports it as "the path is empty".

For this widePath has to return a Result, which is how the host already carries errors. Throwing would go against that convention, and returning an empty string would leave openLibrary to guess the cause. The second conversion call can keep its flags of 0, since the first has already accepted every byte and valid input converts the same way under both. openLibrary adds its usual "cannot load" prefix with the path, so these two failures look like the others.

The order of calls in openLibrary also needs care. The wide string is currently a temporary inside the LoadLibraryW expression, so it is destroyed before GetLastError runs, and freeing its memory is a chance for the last error to change. Holding the converted path in a local closes that gap, and the hint needs the path anyway. The code is still read first on the failure path. The thread's error mode is restored only after the hint has been built, so that the attribute query can't raise a message box either.

Callers should need no change. host/module.cpp calls openLibrary(libraryPath_), the signature stays as it is, and a successful load still returns the module handle. What a caller can notice is the longer error text. The prefix "cannot load '...': " is kept, so a check on the start of the message still holds. Something that compares the complete message would have to be updated, and that remains to be checked.

Tests on Windows should look for the stable English parts and the numbers, not for the system's localised sentences. A path with no file should give "error 126" and the hint about no file. A small text file named A.vst3 should give "error 193" with "A.vst3" and without "%1". An invalid byte and an empty path should each give their own reason. A test for a missing dependency needs a library built for that purpose, but it is worth having, since that hint helps users most. Loading a valid library through a path with non-ASCII characters should also be pinned down, because it goes through the stricter conversion.

@@ -17,13 +17,20 @@
 using InitDllFunction = bool (*)();
 using ExitDllFunction = bool (*)();
 
-// UTF-8 to the UTF-16 that the wide API takes, with Windows separators.
-std::wstring widePath(const std::string &path)
+// UTF-8 to the UTF-16 that the wide API takes, with Windows separators. An empty path or one that
+// is not UTF-8 fails with that reason.
+Result<std::wstring> widePath(const std::string &path)
 {
   // The first call only measures and the second fills a string of that size. The source length is
   // passed explicitly, so no terminator is counted: "C:/a" gives length 4, and the loop below then
   // turns its slash round.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0);
+  // MB_ERR_INVALID_CHARS makes the first call return 0 for a malformed path, where it would
+  // otherwise put U+FFFD in place of the bad bytes and so name another file.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                         int(path.size()), nullptr, 0);
+  if (length == 0)
+    return Result<std::wstring>::failure(path.empty() ? "the path is empty"
+                                                      : "the path is not valid UTF-8");
   std::wstring wide(size_t(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), wide.data(), length);
   for (wchar_t &c : wide)
@@ -40,8 +47,9 @@
   return narrow;
 }
 
-// The system's text for an error code, without its line break.
-std::string describeError(DWORD error)
+// An error code and the system's text for it, without its line break. `name` is the file that the
+// text speaks of.
+std::string describeError(DWORD error, const std::string &name)
 {
   wchar_t *text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
@@ -50,29 +58,59 @@
   const DWORD length = FormatMessageW(
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
     nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-  std::string reason = length > 0 ? utf8(text, int(length)) : "error " + std::to_string(error);
+  std::string reason = length > 0 ? utf8(text, int(length)) : "";
   LocalFree(text);
   while (!reason.empty() &&
          (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
     reason.pop_back();
-  return reason;
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" in the text where the file's name belongs.
+  for (size_t at = reason.find("%1"); at != std::string::npos;
+       at = reason.find("%1", at + name.size()))
+    reason.replace(at, 2, name);
+  const std::string code = "error " + std::to_string(error);
+  return reason.empty() ? code : code + ": " + reason;
+}
+
+// What the system's text leaves open about a failed load, in brackets; empty if nothing is known.
+std::string loadHint(DWORD error, const std::wstring &path)
+{
+  if (error == ERROR_BAD_EXE_FORMAT)
+    return std::string(" (it, or a library it needs, is damaged or not built for ") +
+           bundleArchitectureFolder + ")";
+  if (error != ERROR_MOD_NOT_FOUND) return "";
+  // The system reports a missing file and a missing dependency of that file with the same code.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD cause = GetLastError();
+    const bool absent = cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND;
+    return absent ? " (there is no file at this path)" : "";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return " (the path names a folder)";
+  return " (the file exists, so a library that it needs is probably missing)";
 }
 
 } // namespace
 
 Result<void *> openLibrary(const std::string &path)
 {
+  const std::string failed = "cannot load '" + path + "': ";
+  const auto wide = widePath(path);
+  if (!wide) return Result<void *>::failure(failed + wide.error());
   // No message box for a library that cannot be loaded: the host runs
   // unattended, and the reason goes into the error instead.
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  HMODULE library = LoadLibraryW(widePath(path).c_str());
-  // Read before the error mode is restored, since a further system call may overwrite the thread's
-  // last error.
-  const DWORD error = GetLastError();
+  HMODULE library = LoadLibraryW(wide->c_str());
+  std::string reason;
+  if (library == nullptr) {
+    // Read first, since a further system call may overwrite the thread's last error. The hint may
+    // query the file, so the error mode is restored only after it.
+    const DWORD error = GetLastError();
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    reason = describeError(error, name) + loadHint(error, *wide);
+  }
   SetThreadErrorMode(previousMode, nullptr);
-  if (library == nullptr)
-    return Result<void *>::failure("cannot load '" + path + "': " + describeError(error));
+  if (library == nullptr) return Result<void *>::failure(failed + reason);
   return static_cast<void *>(library);
 }
 
